The registry tests can list a key in the running process only when each of its values fits in four bytes, and the listing returns names alone. A text or binary value, a wrong type, or wrong bytes beside the right name therefore goes unnoticed there. The tests should check whole listings, with name, type and exact bytes. This should cover mixed types, the largest value and longest name, a damaged file, a failed write, an unreadable header, threads writing at once, and a key whose values are added, deleted and replaced.

The helper `list` walks a key with `RegEnumValue` and collects names. It offers the call a single `DWORD` as the data buffer and sets `size` to 4 on each pass, and its own comment admits that only keys holding nothing larger can be listed. The type and the data that come back are dropped. So the enumeration call returns three things for each value, and the in-process tests look at one of them.

That matters because enumeration and query by name are separate calls. A test that reads `SfxVolume` with `get_dword` says nothing about what an enumeration would report beside that name. If `RegEnumValue` paired a name with a neighbour's bytes, or gave the wrong type, `list` would still return the right names and the tests built on it would pass.

`ValuesComeBackExactlyInAFreshProcess` shows the gap well. It stores a `REG_DWORD`, sixteen binary bytes and a five-byte text, then checks them through `dump`, which reads the key in another process. The process that wrote them never lists them. It could not do so with the present helper: for `DemoJumpTime`, whose five bytes do not fit in four, the call should answer `ERROR_MORE_DATA`. `list` would then record a failed expectation and return an empty vector.

The core of my change is a helper that reads each value completely. `stored_values` returns a `StoredValue` per index with the name, the type and the data as a `std::string`, which holds zero bytes without trouble. Its buffer has `kRegistryMaxValueSize` bytes, which the registry header documents as the largest value the store accepts. Every accepted value therefore fits, and the helper needs no retry for a short buffer. The buffer is allocated once per listing, not once per value, so a key with thousands of values stays cheap to list.

The loop's stopping rules stay the same. `ERROR_NO_MORE_ITEMS` is the normal end, and any other failure is recorded and also ends the walk, since otherwise the loop could run forever. `name_size` and `size` still have to be set on every pass, because the call overwrites them with the lengths it found. Without that, a short value would shrink the room offered to the next one.

For comparisons I want one readable form, and the tests already have it: `dump` prints the name, the type's number and the data in lowercase hex, separated by bars. A second helper, `listing`, writes the in-process values in that same form. One expected text can then be held against both the writing process and a fresh one. Take `DemoJumpTime` with the bytes `1`, quote, backslash, 0xC0 and `2`. Where `list` would fail on it, `listing` gives `DemoJumpTime|1|31225cc032`, exactly what `dump` is expected to print.

I considered giving `list` a larger buffer and leaving its result as names. That would remove the failure on longer values but still throw away the type and the bytes, which are the part that goes unchecked. I also considered relying on `dump` everywhere. That reads only what the file holds, so it cannot show what this process believes after a change or a refused change. `list` remains for callers that only need names, and it now takes them from `stored_values`, so there is a single enumeration loop.

A test of its own should follow a key through its changes. It begins with a key that was just created, whose listing is empty, then stores a number, three binary bytes and a six-byte text. Next it deletes the middle value, which shifts the index of the one after it. Then it gives the last value a shorter content of another type, so leftover bytes or an old type would show. Finally it stores the deleted name again, which should come last, as a new value does.

After each of these later steps the test compares three views: the handle that made the change, a second handle opened with `KEY_READ`, and a fresh process. The deletion, for example, turns `First`, `Second`, `Third` into `First|4|01000000` followed by `Third|1|303a31322e35`. The comparison sits in one lambda that takes a short description of the step, because a failure inside the lambda would otherwise not say which step it belongs to.

The failed-write test has a gap that a listing closes. It tries to change `SfxVolume` to 10 and to add `Other`, then checks the file's bytes and that `SfxVolume` is still 85. A refused `Other` left behind in memory would pass those checks. With the listing, the whole key has to be `SfxVolume|4|55000000`, where hex 55 is 85, so a leftover second value fails the test.

The damaged-file test asks for a fixed set of bad names and expects each one to be missing. That cannot catch a value read under some name nobody thought of, which is a real possibility with text made of arbitrary bytes. Listing the key before any change rewrites the file pins it down to `good1|4|01000000` alone. In the same spirit, the test with the overlong header now compares `A|4|01000000` instead of only the name `A`, so B's number under A's name would no longer pass.

For the limits, the present test asks only for the size of the largest value, although its comment says the value reads back. I compare all of its 0xAB bytes through `stored_values`. I also store a name of exactly `kRegistryMaxNameLength` characters, because one character over is refused and the limit itself should be accepted. The enumeration documents that its name size includes room for the terminator, so a buffer one character longer than the limit is right. Exactly two values must be there at the end, which also shows that the refused attempts left nothing.

In the threaded test, the lister checks that each writer's names count up without a gap, but not what stands beside them. Each writer stores the number that its name ends with, so the lister can hold the data against the number it expects next: `A7` must come with 7 as a `REG_DWORD`. A listing taken in the middle of a write that paired a name with other bytes would then fail. `dword_bytes` builds those four bytes from memory just as `set_dword` hands them over, so the comparison does not depend on byte order.

Nothing here needs a new include, since the helpers use only strings, vectors and `snprintf`, which the fixture already relies on. The expected texts follow from the documented file order and exact bytes, and for the existing tests other than the failed-write one from what `dump` already expects of the same data. The one thing a reader should keep in mind is that `list` no longer fails on a value longer than four bytes. Where the content matters, a test should use `listing` or `stored_values`.

@@ -104,27 +104,62 @@
         std::snprintf(digits, sizeof digits, "%08x", value);
         return "\"" + name + "\"=dword:" + digits + "\n";
     }
-    // The names of key's values in order, each read back by name too.
-    static std::vector<std::string> list(HKEY key)
-    {
-        std::vector<std::string> names;
+    // The four bytes of value as set_dword stores them.
+    static std::string dword_bytes(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+    // One value as the enumeration gives it, with its exact bytes.
+    struct StoredValue {
+        std::string name;
+        DWORD type;
+        std::string data;
+    };
+    // The values of key in order, of any type and of any size the store accepts.
+    static std::vector<StoredValue> stored_values(HKEY key)
+    {
+        std::vector<StoredValue> values;
+        // Room for the largest value, so none is too long to be listed.
+        std::vector<char> data(kRegistryMaxValueSize);
         for (DWORD index = 0;; ++index) {
             char name[kRegistryMaxNameLength + 1];
             // Set anew on each pass, since the call takes the room in these variables and gives
-            // the lengths back. With four bytes for the data, only keys that hold nothing larger
-            // can be listed.
-            DWORD name_size = sizeof name, type = 0, value = 0, size = 4;
-            LONG status = RegEnumValue(key, index, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                       &size);
+            // the lengths back.
+            DWORD name_size = sizeof name, type = 0, size = kRegistryMaxValueSize;
+            LONG status = RegEnumValue(key, index, name, &name_size, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &size);
             // This is the normal end of the list.
             if (status == ERROR_NO_MORE_ITEMS)
-                return names;
+                return values;
             EXPECT_EQ(status, ERROR_SUCCESS);
             // Any other failure ends the listing too, or the loop could go on without end.
             if (status != ERROR_SUCCESS)
-                return names;
-            names.emplace_back(name, name_size);
+                return values;
+            values.push_back({std::string(name, name_size), type, std::string(data.data(), size)});
         }
+    }
+    // Only the names of key's values, in order.
+    static std::vector<std::string> list(HKEY key)
+    {
+        std::vector<std::string> names;
+        for (const StoredValue& value : stored_values(key))
+            names.push_back(value.name);
+        return names;
+    }
+    // The values of key as this process sees them, written in the form of dump, so that one
+    // expected text serves for both.
+    static std::string listing(HKEY key)
+    {
+        std::string text;
+        for (const StoredValue& value : stored_values(key)) {
+            text += value.name + "|" + std::to_string(value.type) + "|";
+            for (char byte : value.data) {
+                char digits[16];
+                // Through unsigned char, or a byte from 0x80 up could come out as a negative int.
+                std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+                text += digits;
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     // Declared before m_env and so destroyed after it: the folder outlasts the guard of the
@@ -147,12 +182,62 @@
     const char jump[] = {'1', '"', '\\', '\xC0', '2'};
     ASSERT_EQ(RegSetValueEx(product, "DemoJumpTime", 0, REG_SZ, reinterpret_cast<const BYTE*>(jump), 5),
               ERROR_SUCCESS);
+    const std::string test3d_values = "Version|4|02000000\n"
+                                      "DisplayGUID|3|00ff225c0a0d7f80415b5d3d2000c001\n";
+    const std::string product_values = "DemoJumpTime|1|31225cc032\n";
+    // The process that wrote the values lists the same ones through its open keys.
+    EXPECT_EQ(listing(test3d), test3d_values);
+    EXPECT_EQ(listing(product), product_values);
     RegCloseKey(test3d);
     RegCloseKey(product);
 
-    EXPECT_EQ(dump(kTest3D), "Version|4|02000000\n"
-                             "DisplayGUID|3|00ff225c0a0d7f80415b5d3d2000c001\n");
-    EXPECT_EQ(dump(kKey), "DemoJumpTime|1|31225cc032\n");
+    EXPECT_EQ(dump(kTest3D), test3d_values);
+    EXPECT_EQ(dump(kKey), product_values);
+}
+
+TEST_F(RegistryTest, AListingKeepsStepWithEveryChange)
+{
+    HKEY key = create();
+    // A key that was only created holds no values, so its list ends at once.
+    EXPECT_EQ(listing(key), "");
+
+    // Three types and three lengths, so a type or a length carried over from the value before
+    // would show.
+    const BYTE bytes[] = {0x00, 0xff, 0x10};
+    const char text[] = "0:12.5";   // 6 bytes, stored without its zero
+    ASSERT_EQ(set_dword(key, "First", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "Second", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "Third", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 6), ERROR_SUCCESS);
+
+    // A second handle stays open through the changes made with the first one.
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &reader), ERROR_SUCCESS);
+    auto expect_values = [&](const char* when, const std::string& expected) {
+        EXPECT_EQ(listing(key), expected) << when;
+        EXPECT_EQ(listing(reader), expected) << when;
+        EXPECT_EQ(dump(kKey), expected) << when;
+    };
+    expect_values("three values stored", "First|4|01000000\n"
+                                         "Second|3|00ff10\n"
+                                         "Third|1|303a31322e35\n");
+
+    // The value after the deleted one moves up an index; the list must not stop at a gap.
+    ASSERT_EQ(RegDeleteValue(key, "Second"), ERROR_SUCCESS);
+    expect_values("the middle one deleted", "First|4|01000000\n"
+                                            "Third|1|303a31322e35\n");
+
+    // Another type and fewer bytes: nothing of the text may be left behind them.
+    ASSERT_EQ(RegSetValueEx(key, "Third", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    expect_values("the last one replaced", "First|4|01000000\n"
+                                           "Third|3|00ff10\n");
+
+    // The deleted name comes back as a new value, so it stands last.
+    ASSERT_EQ(set_dword(key, "Second", 2), ERROR_SUCCESS);
+    expect_values("the deleted one stored again", "First|4|01000000\n"
+                                                  "Third|3|00ff10\n"
+                                                  "Second|4|02000000\n");
+    RegCloseKey(reader);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling)
@@ -342,6 +427,8 @@
     EXPECT_EQ(read_bytes(file()), before);
     // The failed change must not linger in memory either: the query gives 85, not 10.
     EXPECT_EQ(get_dword(key, "SfxVolume"), 85u);
+    // Nor may the refused new value: the old one, hex 55, is all the key holds.
+    EXPECT_EQ(listing(key), "SfxVolume|4|55000000\n");
     DIR* dir = opendir(folder().c_str());
     ASSERT_NE(dir, nullptr);
     // The new contents go to a temporary file first, and a failed write must clear it away.
@@ -437,6 +524,8 @@
     DWORD size = 0;
     for (const char* name : {"bad1", "bad2", "bad3", "bad4", "bad5", "bad6", "bad7", "bad8", "huge", "lost"})
         EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
+    // The whole list shows that no bad line became a value under some other name either.
+    EXPECT_EQ(listing(key), "good1|4|01000000\n");
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kTest3D, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -533,6 +622,19 @@
     // The limit on names is tested in the same way, one character over.
     std::string long_name(kRegistryMaxNameLength + 1, 'n');
     EXPECT_EQ(set_dword(key, long_name.c_str(), 1), ERROR_INVALID_PARAMETER);
+    // A name of exactly the limit is taken.
+    long_name.pop_back();
+    EXPECT_EQ(set_dword(key, long_name.c_str(), 1), ERROR_SUCCESS);
+    // The largest value and the longest name are listed whole, and the refused ones left nothing
+    // behind.
+    std::vector<StoredValue> values = stored_values(key);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "Big");
+    EXPECT_EQ(values[0].type, REG_SZ);
+    EXPECT_EQ(values[0].data, std::string(kRegistryMaxValueSize, '\xAB'));
+    EXPECT_EQ(values[1].name, long_name);
+    EXPECT_EQ(values[1].type, REG_DWORD);
+    EXPECT_EQ(values[1].data, dword_bytes(1));
     RegCloseKey(key);
 }
 
@@ -545,7 +647,7 @@
     HKEY sub = create("SOFTWARE\\Varnholt\\Brannoc\\Sub");
     // B follows the header that could not be read, so it must not turn up under Sub, the last key
     // before it.
-    EXPECT_EQ(list(sub), std::vector<std::string>{"A"});
+    EXPECT_EQ(listing(sub), "A|4|01000000\n");
     ASSERT_EQ(set_dword(sub, "D", 4), ERROR_SUCCESS);
     RegCloseKey(sub);
     EXPECT_EQ(dump("SOFTWARE\\Varnholt\\Brannoc\\Sub"), "A|4|01000000\nD|4|04000000\n");
@@ -658,13 +760,16 @@
     std::thread lister([&] {
         // Lists at least once, even if both writers are done before this thread gets going.
         do {
-            std::vector<std::string> names = list(key);
             // The number expected next for each writer. The list A0, B0, A1 passes, as the writers
             // may interleave freely, while A0, A2 fails because A1 is missing.
-            int next[2] = {0, 0};
-            for (const std::string& name : names) {
-                const int which = name[0] == 'A' ? 0 : 1;
-                EXPECT_EQ(name.substr(1), std::to_string(next[which])) << name;
+            DWORD next[2] = {0, 0};
+            for (const StoredValue& value : stored_values(key)) {
+                const int which = value.name[0] == 'A' ? 0 : 1;
+                EXPECT_EQ(value.name.substr(1), std::to_string(next[which])) << value.name;
+                // Each writer stores the number in the name, so a name listed with the data of
+                // another value shows here.
+                EXPECT_EQ(value.type, REG_DWORD) << value.name;
+                EXPECT_EQ(value.data, dword_bytes(next[which])) << value.name;
                 ++next[which];
             }
         } while (writers_left.load() > 0);
